On Linux, another process can hold a lease on a file, as a file server does for its clients. Opening such a file for reading, for update, or to replace it without following a link then fails at once with "resource temporarily unavailable", although the holder gives the lease up moments later. Creating with CreateMode::replace does wait, but fails if a signal handler interrupts the open.

Make these opens wait for the lease, for slightly longer than the system allows its holder, and fail as today after that. Pipes, devices and sockets must still be refused without such a wait, and openRegularFile must stay non-waiting.

The trouble starts in openRegular. It passes O_NONBLOCK to ::open so that a named pipe or a device sitting at the name cannot hold the process up. That is the right protection, but on Linux the flag has a second effect on an ordinary regular file. If another process holds a conflicting lease on it, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK.

openForReading, openForUpdate and the replaceNotFollowing case of create all go through openRegular, so all of them turn a short delay into a failure. The file exists, is regular and is permitted to the user, yet the caller gets an error number that says only that it should try again. The archive reader opens archives with openForReading, and the update journal reopens an archive with openForUpdate, so a lease on the archive is enough to stop either of them.

The failed attempt is not wasted. Linux documents that a non-blocking open still starts the lease break: the holder is notified, and if it does not react within the lease-break time, the system removes or downgrades the lease itself. Trying the same open again is therefore enough, and the wait has a natural upper bound.

The simplest alternative is to drop O_NONBLOCK and let the system wait. That would bring back the problem the flag is there for, because nothing is known about the object until it has been opened. Checking the type first and then opening in blocking mode leaves a gap in which a pipe can take the name. I prefer to keep every attempt non-blocking and to put the wait between attempts, in a new helper called openRegularPastLease.

That helper must not wait on just anything that answers EWOULDBLOCK, since a device driver may give the same error for reasons of its own. Before each pause it asks ::stat whether the name leads to a regular file. If it does not, the error is returned straight away, so the rule that a pipe, a device or a socket is refused without waiting still holds. The stat only decides whether to sleep; the descriptor itself is still checked by isRegular inside openRegular, so a change of the name between the two calls cannot let a wrong kind of file through.

The length of the wait should follow the system, not a guess. Linux publishes the time in seconds in /proc/sys/fs/lease-break-time, with 45 as the default. I read that number and add a margin of 5 seconds, so the last attempts come after the system has had its chance to take the lease away. With a setting of 45 the limit is 50 seconds, and with 90 it is 95. If the file is absent, as on other POSIX systems, or holds 0, the helper uses 45 and so also arrives at 50.

The pauses start at 1 millisecond and double up to 50. A holder that reacts quickly costs almost nothing, and one that takes its full time is polled about twenty times a second, which is cheap. The setting is read only after a first attempt has failed with EWOULDBLOCK, so an ordinary open makes no additional system call.

Take an archive under a write lease whose holder needs 200 milliseconds to let go. Today openForReading calls openRegular once, gets -1 with EWOULDBLOCK in error_ and returns false. With the helper, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 milliseconds, which add up to 213, so the attempt after the ninth pause should succeed. The function then sets error_ to 0 and returns true, and the caller notices only the delay.

Now take a holder that somehow keeps its lease beyond the limit. With a setting of 45, the loop stops at the first check after 50 seconds, overrunning by roughly one pause at most, and returns -1 with EWOULDBLOCK still in error. The caller gets the same false and the same error number as now, only later. A missing file behaves as before, because ENOENT is not EWOULDBLOCK and the first result is returned untouched.

In create, replaceNotFollowing opens with O_TRUNC, so I considered whether a repeated attempt could empty a file too early. The lease is dealt with before the open succeeds, and a failed attempt leaves the contents alone; the truncation belongs to the attempt that gets the descriptor. If a symbolic link appears at the name during the wait, O_NOFOLLOW makes the next attempt fail with ELOOP, and the existing branch for that error takes over. The second open in that branch uses O_EXCL and makes a new file, on which nobody can hold a lease yet, so it stays as it is.

CreateMode::replace is different, because it calls ::open without O_NONBLOCK and the system already waits for the lease. Its weakness is that a signal handler installed without SA_RESTART ends that wait with EINTR, which create reports as a failure. I repeat the open for as long as it is interrupted. This applies to whatever the name leads to, a slow device included, so a handler that merely returns no longer cuts such an open short; a signal that terminates the process still does.

openRegularFile must keep its present behaviour. Its header promises an open that does not wait, and other POSIX code probably relies on that. It therefore goes on calling openRegular directly, with a comment giving the reason, and the File methods choose the waiting helper for themselves. No signature changes, so callers compile as they do now. What they can notice is that an open of a leased file may take up to about 50 seconds under the default setting, which matters if one is ever made on a thread that has to stay responsive.

A test for this belongs on Linux and needs a second process that takes a lease with fcntl and F_SETLEASE, handles SIGIO, whose default action would kill it, and releases the lease after a short delay. The parent should see openForReading succeed, and the same for openForUpdate and for create with replaceNotFollowing. The test has to skip itself where the file system does not support leases.

Two more checks are worth having. While the child still holds the lease, openRegularFile should fail at once with EWOULDBLOCK, which pins the boundary between the two kinds of open. A named pipe passed to openForReading should still be refused with EINVAL without delay. I would not test the full 50 seconds, because that would slow every run for a branch that only hands back the error openRegular has already set.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/posix/regular_file.h"
@@ -46,7 +50,9 @@
     return true;
 }
 
-// Opens path with flags without waiting and keeps it only when it is a regular file.
+// Opens path with flags without waiting and keeps it only when it is a regular
+// file. One that another process holds a conflicting lease on fails with
+// EWOULDBLOCK (see openRegularPastLease).
 int openRegular(const char* path, int flags, int& error) {
     const int descriptor = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0) {
@@ -57,6 +63,56 @@
         ::close(descriptor);
         return -1;
     }
+    return descriptor;
+}
+
+// Whether the name leads to a regular file, found out without opening it.
+bool namesRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How long an open waits for a lease: the time the system gives the holder
+// before it takes the lease away, and a little more. Linux keeps that time in
+// /proc, in seconds, 45 unless the administrator sets another. Where there is
+// no such number, or it is 0 (the holder is never forced), 45 is used too.
+std::chrono::seconds leaseWait() {
+    constexpr int kUsualSeconds = 45;
+    constexpr std::chrono::seconds kMargin{5};
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    int seconds = 0;
+    if (!(setting >> seconds) || seconds <= 0) seconds = kUsualSeconds;
+    return std::chrono::seconds(seconds) + kMargin;
+}
+
+// openRegular for a file that another process may hold a lease on, as a file
+// server does for its clients. The open that fails with EWOULDBLOCK has told
+// the holder to give the lease up, so the same open is tried again until it
+// gets through or leaseWait() is over; then the error stands. Only a regular
+// file is waited for: a device may answer EWOULDBLOCK for reasons of its own.
+int openRegularPastLease(const std::string& path, int flags, int& error) {
+    constexpr std::chrono::milliseconds kFirstPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    int descriptor = openRegular(path.c_str(), flags, error);
+    if (descriptor >= 0 || error != EWOULDBLOCK) return descriptor;
+    const auto giveUp = std::chrono::steady_clock::now() + leaseWait();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (descriptor < 0 && error == EWOULDBLOCK && namesRegularFile(path) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        descriptor = openRegular(path.c_str(), flags, error);
+    }
+    return descriptor;
+}
+
+// A blocking open, which the system itself lets wait for a lease. A signal
+// handler can interrupt that wait; the open is then made again.
+int openThroughSignals(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
 
@@ -86,6 +142,8 @@
 
 }  // namespace
 
+// Never waits, not for a lease either: that is what its header promises. The
+// opens of File below go through openRegularPastLease instead.
 int openRegularFile(const std::string& path, int flags, int& error) {
     return openRegular(path.c_str(), flags, error);
 }
@@ -114,7 +172,7 @@
     if (isOpen()) ::close(descriptorOf(handle_));
     handle_ = kNoHandle;
     writable_ = false;
-    const int descriptor = openRegular(path.c_str(), O_RDONLY, error_);
+    const int descriptor = openRegularPastLease(path, O_RDONLY, error_);
     if (descriptor < 0) return false;
     handle_ = descriptor;
     error_ = 0;
@@ -125,7 +183,7 @@
     if (isOpen()) ::close(descriptorOf(handle_));
     handle_ = kNoHandle;
     writable_ = false;
-    const int descriptor = openRegular(path.c_str(), O_RDWR, error_);
+    const int descriptor = openRegularPastLease(path, O_RDWR, error_);
     if (descriptor < 0) return false;
     if (!ownerMayWrite(descriptor, error_)) {
         ::close(descriptor);
@@ -147,7 +205,8 @@
     case CreateMode::replace:
         // Whatever the name leads to, as the user named it: a device too.
         // Opened for reading and writing, a pipe does not wait for a reader.
-        descriptor = ::open(path.c_str(), kBase | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_NONBLOCK the system waits for a lease on a file by itself.
+        descriptor = openThroughSignals(path, kBase | O_TRUNC | O_CLOEXEC);
         if (descriptor < 0) error_ = errno;
         break;
     case CreateMode::newOnly:
@@ -163,7 +222,8 @@
             error_ = errno;
             return false;
         }
-        descriptor = openRegular(path.c_str(), kBase | O_TRUNC | O_NOFOLLOW, error_);
+        // An attempt that a lease stops has not emptied the file yet.
+        descriptor = openRegularPastLease(path, kBase | O_TRUNC | O_NOFOLLOW, error_);
         if (descriptor < 0 && error_ == ELOOP) {
             // A symbolic link sits at the name: it goes, and a new file
             // takes its place. O_EXCL keeps a link put there meanwhile from
